IsMember answers false when the look-up of the account or of the group fails only for a moment, because a signal interrupts it or the name service is temporarily busy. The caller cannot tell this from a real "not a member", so an administrator can be turned away at the login window although the databases are fine. Such a passing failure of these two look-ups should not decide the answer: they should be asked again. The extra attempts and the added waiting must stay bounded for one question, and a failure that persists should still give false.

LookUpEntry ends with `return error == 0 && found != nullptr;`. That one expression merges two different outcomes. When `error` is 0 and `found` is null, the database has been read and has no such entry. When `error` is anything else at that point, the look-up has not produced an answer at all. Both come out as false, and LookUpUser and LookUpGroup pass that false on to IsMember, which returns false at once.

For most errors this is the right result, because the interface promises false for databases that cannot be read. Two errors are different, though. getpwnam_r and getgrnam_r are documented to return EINTR when a signal is caught, and a name service that is busy can surface as EAGAIN. Neither says anything about the account or the group, and the same call a moment later can succeed. The loop in LookUpEntry already has a `continue` for a buffer that has to grow, but these two errors fall through to the return.

The effect matters because of who asks. The login code uses IsMember to decide whether the account named at the login window belongs to the administrator group. A signal that arrives during the look-up therefore makes an administrator look like an ordinary user, and nothing in the bool tells the caller that the answer is an accident.

Take `IsMember("librarian1", "staff")` on a machine where the account exists and `staff` is its primary group, and let the first getpwnam_r call return EINTR. Under the present lines `error` is EINTR, so LookUpEntry returns false, `!LookUpUser(...)` is true, and IsMember returns false without ever looking up the group. Under the new lines EINTR uses one of the eight retries and the look-up runs again. It now finds the entry, LookUpGroup runs as usual, and `primary == wanted` gives true.

I put the retry in LookUpEntry because both look-ups go through it and because the error number is still known there. Asking again in IsMember would be too late, since LookUpUser and LookUpGroup have already reduced the error to a bool. Asking again in the callers would be worse: each of them would have to repeat the question after every false, including the many correct ones. Changing the interface to report a third outcome would reach every implementation and every caller, which is far more than this problem needs.

The retries need a limit, for the same reason that the buffer has one: a broken name service must not keep us in the loop without end. I make the limit belong to one question and not to one look-up. IsMember creates a `Retries` object and hands it to both look-ups, so if the user look-up consumes three of the eight retries, the group look-up has five left. With a separate count in each look-up, the worst case would double, and somebody is probably waiting at the login window meanwhile.

The two errors also deserve different treatment. After EINTR there is nothing to wait for, so the look-up is repeated immediately. After EAGAIN an immediate repeat would most likely meet the same busy service, so `Allow` sleeps 25 milliseconds first. If the name service answers EAGAIN every time, the user look-up runs nine times with eight pauses, which adds up to 200 milliseconds of pauses, and IsMember then returns false as it does now. That is a small addition to a call that is already documented to block as long as the name service does.

Other results stay as they are. With `error` equal to 0, `Allow` returns false without touching the count, so an entry that is found and an entry that is missing are both reported after the same single call as today. ERANGE is not one of the two retried errors either, so a look-up that still reports it when it reaches the new check returns false as before. I also leave errors such as EIO alone, because they give no reason to expect that a repeat a few milliseconds later would go better.

The retries cover the account and the group entry only. The supplementary groups come from getgrouplist, which does not hand back an error number the way the reentrant look-ups do, so `Allow` would have nothing reliable to judge there. I therefore keep that part out of this change.

A test should pin down four cases: one EINTR followed by success gives true, one EAGAIN followed by success gives true, a persistent EAGAIN gives false after nine calls, and a missing entry is asked for once. The real databases do not produce these errors on demand, so such a test probably has to substitute getpwnam_r and getgrnam_r at link time. The existing expectations, such as root belonging to root and librarian1 not belonging to sudo, should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -31,10 +33,40 @@
 // name service cannot make us allocate without end.
 constexpr size_t kMaxBufferSize = 1 << 22;
 
+// A look-up can also fail for a moment only: a signal interrupts it (EINTR),
+// or the name service is busy (EAGAIN). Neither says that the entry is
+// missing, so we ask again, but only this often for one question: a name
+// service that stays busy must not hold up the answer without end.
+constexpr int kMaxRetries = 8;
+
+// How long a busy name service is left alone before it is asked again.
+constexpr std::chrono::milliseconds kBusyPause(25);
+
+// The retries that one question has left, shared by all its look-ups.
+class Retries {
+ public:
+  // True when a look-up that ended with |error| should be asked again. Counts
+  // the retry, and waits a little first when the name service was busy.
+  bool Allow(int error) {
+    if (error != EINTR && error != EAGAIN)
+      return false;
+    if (left_ == 0)
+      return false;
+    --left_;
+    if (error == EAGAIN)
+      std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxRetries;
+};
+
 // Runs a reentrant look-up (getpwnam_r, getgrnam_r) with a buffer that grows
-// while the look-up says it is too small. True when the entry was found.
+// while the look-up says it is too small. Asks again after a failure that may
+// pass, as long as |retries| allows it. True when the entry was found.
 template <class Entry, class LookUp>
-bool LookUpEntry(int sizeName, LookUp lookUp, Entry* entry) {
+bool LookUpEntry(Retries* retries, int sizeName, LookUp lookUp, Entry* entry) {
   std::vector<char> buffer(InitialBufferSize(sizeName));
   for (;;) {
     Entry* found = nullptr;
@@ -43,13 +75,16 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    if (retries->Allow(error))
+      continue;
     return error == 0 && found != nullptr;
   }
 }
 
-bool LookUpUser(const std::string& name, gid_t* primary_group) {
+bool LookUpUser(const std::string& name, Retries* retries, gid_t* primary_group) {
   passwd entry{};
   const bool found = LookUpEntry(
+      retries,
       _SC_GETPW_R_SIZE_MAX,
       [&](passwd* e, char* buffer, size_t size, passwd** result) {
         return getpwnam_r(name.c_str(), e, buffer, size, result);
@@ -60,9 +95,10 @@
   return found;
 }
 
-bool LookUpGroup(const std::string& name, gid_t* gid) {
+bool LookUpGroup(const std::string& name, Retries* retries, gid_t* gid) {
   group entry{};
   const bool found = LookUpEntry(
+      retries,
       _SC_GETGR_R_SIZE_MAX,
       [&](group* e, char* buffer, size_t size, group** result) {
         return getgrnam_r(name.c_str(), e, buffer, size, result);
@@ -80,7 +116,9 @@
     return false;
   gid_t primary = 0;
   gid_t wanted = 0;
-  if (!LookUpUser(user, &primary) || !LookUpGroup(group, &wanted))
+  // One allowance for both look-ups, so that the added waiting stays short.
+  Retries retries;
+  if (!LookUpUser(user, &retries, &primary) || !LookUpGroup(group, &retries, &wanted))
     return false;
   if (primary == wanted)
     return true;
